The handlers for area commands and code packets in the simulated firmware decode a command while they act on it. Sensor indexes come from comparison results, one command code is a read or a write depending on its length byte and falls through into the Slave's write, and version info writes are whatever is left over. That is hard to follow and easy to break. It should be possible to read in one place which sensor, record and direction an area command means, and which sensor, image and transfer position a code packet means. Replies, refusals and stored state must stay as they are.

`Areas` does two jobs at once. It works out what a command means, and it carries the command out. The meaning is spread over a four-way comparison that sets `imageVersion`, a `switch` on the same command, and four more comparisons inside that `switch` whose results index `sensors_`. To learn what one command does, I have to read all three.

The comparison indexes are the weakest part. `sensors_[command == c::kImageVersionWriteSlave]` works because `false` is 0 and `true` is 1, which match the Master and the Slave. It also means that any command reaching that line without being the Slave's write is silently taken as the Master's. A new case label added above it would write to the Master's version without any warning.

The second awkward spot is the code shared by the read of both versions and the Master's write. With `n` equal to 0 the present code sends two versions. Otherwise it falls through into a case labelled only for the Slave's write, and the comparison there then picks the Master. The behaviour is right, but it depends on the fallthrough and the index trick holding together. The case label names only the read, so the Master's write appears only in a comment.

The third is the `default` branch, which stands for both version info writes. Neither of its two commands is a label. The only hint is a comment, plus a comparison with `kVersionInfoWriteSlave` a few lines further down.

I want decoding to be a step of its own that returns plain facts: which record, whether it is a write, and which sensor. `DecodeArea` gets one `switch` with one answer per command, and the shared code is resolved there from the length byte. `Areas` then never looks at the command again, except to echo it in the reply or to name it in a refusal.

For the read of both versions, the sensor field holds `kBothSensors`, which the protocol header already defines for exactly this exchange. That value is 3 and must never be used as an index, so `Areas` tests for it before it touches `sensors_` in the read path. The decoder never pairs it with a write, so the write path can index directly.

I considered splitting `Areas` into one member function per record, but that needs new declarations in the class, which is more than this clean-up deserves. A static table of commands would also work, but the shared code needs its length byte, so one row would carry a special case that a `switch` expresses naturally. Free functions in the unnamed namespace fit, because decoding needs nothing from the firmware's private state.

Take `kImageVersionWriteMaster` with `n` = 1, `p[4]` = 0x07 and a stored Master version of 0x00010204. Today the `n == 0` test fails, control falls through, the comparison gives 0, and the loop stores 0x00010207. With the decoder the request is an image version write for `kMaster`, and the same loop stores 0x00010207. With `n` = 0 the same code yields a read for `kBothSensors`, and the reply still carries the Slave's four bytes followed by the Master's four.

The order of checks matters, because a refusal has to come before any change of state. The decoder runs before the area name is compared, but it only looks at the command and at the length byte, so a command naming the wrong area is still refused before anything is read from or written to a sensor. The two length limits stay in the write path with the same texts: more than 4 bytes for an image version, more than `kVersionInfoSize` for version info. A read of one sensor keeps ignoring its length byte.

Both writes end alike: they record the version against an image and set `flashChanged`. I can share that ending once the image is named. The image version completes the image at `CodeTarget::Packet2` and version info the one at `CodeTarget::Packet`, which are the present indexes 1 and 0. An image version write from the Slave with `n` = 0 changes no byte and still reaches this ending, so it still completes an image that awaits its version.

`CodePacket` has a milder form of the same problem. It masks out the base, derives `slave` and `second`, turns `second` into an index twice, and then tests the two flag bits in two places each. `DecodeCodePacket` returns the sensor, the code target and two booleans. For a command whose low six bits equal `kCodePacketSlave` and which has both flags set, the present code uses the Slave's index 0, erases the image and then leaves it `AwaitingVersion`. The decoded request is `kSlave`, `CodeTarget::Packet`, first and last, and the same two assignments follow in the same order.

The flags passed to `area.Take` are worth a second look. Today they are the masked values 0x80 and 0x40 converted to `bool`, so any nonzero value becomes `true`. The decoder compares with zero explicitly and passes real booleans, so `Take` receives the same arguments. The reset of the image state for a packet that arrives while no transfer is open depends on `area.open()`, not on the command, so it stays in `CodePacket`.

Once both handlers speak in terms of `CodeTarget`, the conversion to an index should have one home as well. `completedTransfer`, `completedTransferCount` and `imageState` each cast the target themselves, and only the first explains the cast. `ImageIndex` takes over the cast and that explanation. The accessors keep their signatures and still reach the sensor through `at()`, so an invalid sensor index is handled as before.

One property of the old `default` branch needs care. Any unlisted command that reached `Areas` was treated as a version info write to the Master. I keep that as the decoder's `default` and name `kVersionInfoWriteMaster` beside it. Refusing unknown codes there might look tidier, but the dispatcher probably sends only the known ones, and a changed answer has no place in a restructuring.

Since nothing observable should move, existing round-trip tests are the main safety net. If I were pinning this down further, I would check the shared command with a length of 0 and of 1, a Slave version write of length 0 after a completed transfer, and version info writes of 38 and 39 bytes for both sensors. A wrong area name combined with a valid length should be refused and leave `flashChanged` false. For code packets, a packet with both flags on each of the four bases would show that every sensor and target pair reaches its own image.

@@ -25,6 +25,63 @@
     return std::memcmp(p, area, 3) == 0;
 }
 
+// The index of a code target in a sensor's code areas and in its image states: 0 for Packet, 1 for
+// Packet2.
+constexpr int ImageIndex(CodeTarget target) {
+    return static_cast<int>(target);
+}
+
+enum class AreaRecord { ImageVersion, VersionInfo };
+
+// What an area command asks for.
+struct AreaRequest {
+    AreaRecord record;
+    bool write;
+    int sensor;  // kMaster or kSlave; kBothSensors only for the read of both image versions
+};
+
+// n is the length byte of the payload: it tells the two uses of the shared command code apart.
+AreaRequest DecodeArea(uint8_t command, uint8_t n) {
+    switch (command) {
+        case c::kImageVersionReadMaster:
+            return {AreaRecord::ImageVersion, false, kMaster};
+        case c::kImageVersionReadSlave:
+            return {AreaRecord::ImageVersion, false, kSlave};
+        case c::kImageVersionWriteMaster:  // also kImageVersionReadBoth, with n = 0
+            if (n == 0) {
+                return {AreaRecord::ImageVersion, false, kBothSensors};
+            }
+            return {AreaRecord::ImageVersion, true, kMaster};
+        case c::kImageVersionWriteSlave:
+            return {AreaRecord::ImageVersion, true, kSlave};
+        case c::kVersionInfoReadMaster:
+            return {AreaRecord::VersionInfo, false, kMaster};
+        case c::kVersionInfoReadSlave:
+            return {AreaRecord::VersionInfo, false, kSlave};
+        case c::kVersionInfoWriteSlave:
+            return {AreaRecord::VersionInfo, true, kSlave};
+        default:  // kVersionInfoWriteMaster
+            return {AreaRecord::VersionInfo, true, kMaster};
+    }
+}
+
+// Where a code packet belongs, and whether it is the first or last packet of its transfer.
+struct CodePacketRequest {
+    int sensor;
+    CodeTarget target;
+    bool first;
+    bool last;
+};
+
+// The low six bits select the sensor and the code target, the two high bits are the flags.
+CodePacketRequest DecodeCodePacket(uint8_t command) {
+    const uint8_t base = command & 0x3F;
+    const bool slave = base == c::kCodePacketSlave || base == c::kCodePacket2Slave;
+    const bool second = base == c::kCodePacket2Master || base == c::kCodePacket2Slave;
+    return {slave ? kSlave : kMaster, second ? CodeTarget::Packet2 : CodeTarget::Packet,
+            (command & kFirstPacketFlag) != 0, (command & kLastPacketFlag) != 0};
+}
+
 // Only an image whose last packet has arrived becomes Whole here; an Erased image stays unwritten,
 // and a Whole one stays Whole.
 void RecordVersion(SimFlash::State* image) {
@@ -36,11 +93,11 @@
 }  // namespace
 
 Report SimFirmware::Areas(uint8_t command, const uint8_t* p, bool* flashChanged) {
-    const bool imageVersion =
-        command == c::kImageVersionReadMaster || command == c::kImageVersionReadSlave ||
-        command == c::kImageVersionReadBoth || command == c::kImageVersionWriteSlave;
+    const uint8_t n = p[3];  // the length of the data starting at p[4]
+    const AreaRequest request = DecodeArea(command, n);
+    const bool imageVersion = request.record == AreaRecord::ImageVersion;
     // The area name is checked before anything else, so a command naming the wrong area is refused
-    // before any read or write; n at p[3] is the length of data starting at p[4].
+    // before any read or write.
     if (!IsArea(p, imageVersion ? kImageVersionArea : kVersionInfoArea)) {
         return Refuse(command, "area bytes do not name the area of the command");
     }
@@ -51,90 +108,69 @@
                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
         reply.Data(le, 4);
     };
-    const uint8_t n = p[3];
-    switch (command) {
-        case c::kImageVersionReadMaster:
-        case c::kImageVersionReadSlave:
-            // The comparison result, 0 or 1, serves directly as the sensor index.
-            version(sensors_[command == c::kImageVersionReadSlave].imageVersion);
-            break;
-        case c::kImageVersionReadBoth:  // also the Master's write: n = 0 is the read of both
-            if (n == 0) {
-                // The read of both sends the Slave's version first, then the Master's: 8 bytes in
-                // all.
-                version(sensors_[kSlave].imageVersion);
-                version(sensors_[kMaster].imageVersion);
-                break;
-            }
-            [[fallthrough]];
-        case c::kImageVersionWriteSlave: {
-            if (n > 4) {
-                return Refuse(command, "image version longer than 4 bytes");
-            }
-            Sensor& sensor = sensors_[command == c::kImageVersionWriteSlave];
-            uint32_t& v = sensor.imageVersion;
-            // A write replaces only the lowest n bytes of the version and keeps the rest:
-            // 0x00010204 with n = 1 and p[4] = 0x07 becomes 0x00010207, and n = 0 from the Slave
-            // command changes nothing yet still completes the image record.
-            for (uint8_t i = 0; i < n; ++i) {
-                v = (v & ~(0xFFu << (8 * i))) | (uint32_t(p[4 + i]) << (8 * i));
-            }
-            // The version record completes the image written before it.
-            RecordVersion(&sensor.image[1]);
-            *flashChanged = true;
-            break;
-        }
-        case c::kVersionInfoReadMaster:
-        case c::kVersionInfoReadSlave: {
+    if (!request.write) {
+        if (request.sensor == kBothSensors) {
+            // The Slave's version goes first, then the Master's: 8 bytes in all.
+            version(sensors_[kSlave].imageVersion);
+            version(sensors_[kMaster].imageVersion);
+        } else if (imageVersion) {
+            version(sensors_[request.sensor].imageVersion);
+        } else {
             // Version info reads always return all 38 bytes.
-            const VersionInfo& info = sensors_[command == c::kVersionInfoReadSlave].versionInfo;
+            const VersionInfo& info = sensors_[request.sensor].versionInfo;
             reply.Data(info.data(), info.size());
-            break;
-        }
-        default: {  // version info writes
-            // Up to 38 bytes are copied over the start of the info; bytes beyond n keep their old
-            // values.
-            if (n > kVersionInfoSize) {
-                return Refuse(command, "version info longer than 38 bytes");
-            }
-            Sensor& sensor = sensors_[command == c::kVersionInfoWriteSlave];
-            std::memcpy(sensor.versionInfo.data(), p + 4, n);
-            // Version info is the record that completes the image at the first code target, as the
-            // image version does for the second.
-            RecordVersion(&sensor.image[0]);
-            *flashChanged = true;
-            break;
-        }
-    }
+        }
+        return reply.report();
+    }
+    Sensor& sensor = sensors_[request.sensor];
+    if (imageVersion) {
+        if (n > 4) {
+            return Refuse(command, "image version longer than 4 bytes");
+        }
+        // A write replaces only the lowest n bytes of the version and keeps the rest: 0x00010204
+        // with n = 1 and p[4] = 0x07 becomes 0x00010207, and n = 0 from the Slave command changes
+        // nothing yet still completes the image record.
+        uint32_t& v = sensor.imageVersion;
+        for (uint8_t i = 0; i < n; ++i) {
+            v = (v & ~(0xFFu << (8 * i))) | (uint32_t(p[4 + i]) << (8 * i));
+        }
+    } else {
+        if (n > kVersionInfoSize) {
+            return Refuse(command, "version info longer than 38 bytes");
+        }
+        // The data goes over the start of the info; bytes beyond n keep their old values.
+        std::memcpy(sensor.versionInfo.data(), p + 4, n);
+    }
+    // Either record completes the image written before it: the image version the one at the second
+    // code target, version info the one at the first.
+    const CodeTarget completes = imageVersion ? CodeTarget::Packet2 : CodeTarget::Packet;
+    RecordVersion(&sensor.image[ImageIndex(completes)]);
+    *flashChanged = true;
     return reply.report();
 }
 
 Report SimFirmware::CodePacket(uint8_t command, const uint8_t* p, bool* flashChanged) {
-    // Each code packet carries kMaxCodePacket bytes from p, and its flags mark the first and last
-    // packet of a transfer; the base selects the sensor and which of the two code areas receives
-    // it.
-    const uint8_t base = command & 0x3F;
-    const bool slave = base == c::kCodePacketSlave || base == c::kCodePacket2Slave;
-    const bool second = base == c::kCodePacket2Master || base == c::kCodePacket2Slave;
-    Sensor& sensor = sensors_[slave ? kSlave : kMaster];
-    CodePacketArea& area = sensor.code[second ? 1 : 0];
+    // Each code packet carries kMaxCodePacket bytes from p; the command says where they belong.
+    const CodePacketRequest packet = DecodeCodePacket(command);
+    Sensor& sensor = sensors_[packet.sensor];
+    CodePacketArea& area = sensor.code[ImageIndex(packet.target)];
     // A transfer's first packet erases the image; its last one leaves the bytes in the flash.
-    SimFlash::State& state = sensor.image[second ? 1 : 0];
+    SimFlash::State& state = sensor.image[ImageIndex(packet.target)];
     // A packet arriving while no transfer is open also marks the image erased, even without the
     // first flag.
-    if ((command & kFirstPacketFlag) != 0 || !area.open()) {
+    if (packet.first || !area.open()) {
         state = SimFlash::State::Erased;
         *flashChanged = true;
     }
     // A packet with both flags is a one-packet transfer: it first erases, then leaves the image
     // AwaitingVersion.
-    if ((command & kLastPacketFlag) != 0) {
+    if (packet.last) {
         state = SimFlash::State::AwaitingVersion;
         *flashChanged = true;
     }
     // Irregular packets are still taken and acknowledged like any other; they are only noted as
     // anomalies.
-    switch (area.Take(p, kMaxCodePacket, command & kFirstPacketFlag, command & kLastPacketFlag)) {
+    switch (area.Take(p, kMaxCodePacket, packet.first, packet.last)) {
         case CodePacketArea::Irregularity::FirstWhileOpen:
             Note(command, "first packet while a transfer was open");
             break;
@@ -222,13 +258,12 @@
 
 CodePacketArea::Transfer SimFirmware::completedTransfer(int sensor, CodeTarget target) const {
     std::lock_guard lock(mutex_);
-    // Casting CodeTarget gives 0 for Packet and 1 for Packet2, the index into both code and image.
-    return sensors_.at(sensor).code[static_cast<int>(target)].completed();
+    return sensors_.at(sensor).code[ImageIndex(target)].completed();
 }
 
 int SimFirmware::completedTransferCount(int sensor, CodeTarget target) const {
     std::lock_guard lock(mutex_);
-    return sensors_.at(sensor).code[static_cast<int>(target)].completedCount();
+    return sensors_.at(sensor).code[ImageIndex(target)].completedCount();
 }
 
 SceneSettings SimFirmware::scene(int sensor) const {
@@ -273,7 +308,7 @@
 
 SimFlash::State SimFirmware::imageState(int sensor, CodeTarget target) const {
     std::lock_guard lock(mutex_);
-    return sensors_.at(sensor).image[static_cast<int>(target)];
+    return sensors_.at(sensor).image[ImageIndex(target)];
 }
 
 // Builds what survives a power cut: for each code area it saves the last completed transfer with
